The placement test for form queues discards the job number of the report it prints, so a job that takes the wrong filters or is miscounted still passes if the sheet looks right. Check the filter road and the one-sheet page count there too.

In the form-queue branch of the placement test, `Lp` is called on `bolla.txt` and the job number it returns is dropped. What follows can therefore judge only what the printer received, not how the server processed the job. The copies test does more with the same kind of job: it builds the expected road from `lumotopdf`, `pdftopdf` and `FiltersAfterPdftopdf(c.kind)`, compares it with `StartedFilters(nJob)`, and expects 6 from `PageLogTotal`. But that job is `due.txt` sent without a `media` option, whereas the placement job carries `media=A4` and a longer `lumo-options` string. So nothing checks the road or the count for a job with those options.

I move the road and page-log checks into a fixture method, `ExpectLogged`, which takes the kind, the job number and the number of sheets expected. Copying the road-building loop into the placement test would be shorter to think about, but then two places would have to agree on what the road starts with. The method derives the queue name from the kind, as both tests already do, and names the job and queue in its failure messages, since a failure now points at a shared line. The checks stay non-fatal, so a wrong road does not hide where the form and text land.

Take the portrait case on the Apple raster queue. At present, if the server started an extra filter but the sheet still came out right, nothing in this branch would notice. With the new call, the started filters must equal `lumotopdf`, `pdftopdf` and the filters listed for that kind, and the page log must say 1. The expected count is 1 because the placement report is 15 blank lines and one character, and its option words ask for one copy. For the copies test the numbers do not move: `due.txt` in three copies still has to be logged as 6 sheets, over the same road as before.

The program branch, `lumo /pt` to the printer's own queue, gets no such check. Its job does not go through the form queue, so this road does not describe it. The new call depends on the logs being complete when `Lp` returns, which the copies test already relies on by reading them at the same moment.

@@ -220,6 +220,18 @@
         return nJob;
     }
 
+    // What the server's logs say of a form queue's job: the road it took,
+    // filter by filter, and the sheets counted for it.
+    void ExpectLogged(KIND kind, int nJob, int nSheets)
+    {
+        const std::string queue = FormQueueName(kind);
+        std::vector<std::string> road = {"lumotopdf", "pdftopdf"};
+        for (const std::string& filter : FiltersAfterPdftopdf(kind))
+            road.push_back(filter);
+        EXPECT_EQ(StartedFilters(nJob), road) << "job " << nJob << " on " << queue;
+        EXPECT_EQ(PageLogTotal(queue, nJob), nSheets) << "job " << nJob << " on " << queue;
+    }
+
     std::vector<std::string> m_queues;
 };
 
@@ -245,7 +257,9 @@
         std::string joined;
         for (const std::string& w : words)
             joined += (joined.empty() ? "" : " ") + w;
-        Lp(FormQueueName(c.kind), {"-o", "lumo-options=\"" + joined + "\"", "-o", "media=A4"}, "bolla.txt");
+        const int nJob =
+            Lp(FormQueueName(c.kind), {"-o", "lumo-options=\"" + joined + "\"", "-o", "media=A4"}, "bolla.txt");
+        ExpectLogged(c.kind, nJob, 1);
     } else {
         ASSERT_EQ(RunTool({"lpoptions", "-p", PlainQueue(c.kind), "-o", "media=iso_a4_210x297mm"}).nStatus, 0);
         std::vector<std::string> argv = {LUMO_PROGRAM, "/pt", "bolla.txt", PlainQueue(c.kind)};
@@ -307,11 +321,7 @@
         c.bWord ? std::vector<std::string>{"-o", "lumo-options=\"3 P\""} : std::vector<std::string>{"-n", "3"};
     const int nJob = Lp(queue, options, "due.txt");
 
-    std::vector<std::string> road = {"lumotopdf", "pdftopdf"};
-    for (const std::string& filter : FiltersAfterPdftopdf(c.kind))
-        road.push_back(filter);
-    EXPECT_EQ(StartedFilters(nJob), road);
-    EXPECT_EQ(PageLogTotal(queue, nJob), 6);
+    ExpectLogged(c.kind, nJob, 6);
     if (c.kind == KIND::Pcl) {
         // A file, as the driver writes it for the printer: PCL.
         EXPECT_EQ(ReadFile(dir.Path() + "/pcl.prn").rfind("\x1b" "E", 0), 0u);
